The rule that decides which reply line answers a waiting frame works out a line's item tag and data again at several points. It also writes the test for a frame's echo twice, once for a frame's own confirmation and once for the frames sent earlier in the turn. If one copy is changed and another is not, a late reply could be taken for a real one. The reading of a line's parts and the echo test should each have one definition that these judgements share. Every verdict and confirmation must stay exactly as it is today.

The knowledge of what a reply line looks like is spread over several functions here. `isValue` says whether a line is a value, and `tagOf` finds the colon and returns the item number before it. The data after the tag has no function of its own, so `isAnyForm` and `ConfirmsData` each write `line.substr(line.find(':') + 1)` by hand. That expression is only right because `tagOf` has returned a non-empty tag just before it. This link between the two is not written down anywhere.

The echo test has the same trouble. Both `isAnyForm` and `ConfirmsData` compare the line with `TrimBlanks("D" + data)`, but only `ConfirmsData` has the comment that explains why the echo is trimmed. The two functions are meant to differ in one respect only: a frame's own confirmation accepts the same number in another spelling, while the check against earlier frames is word for word. With the shared parts copied into both, that intended difference is hard to tell from an accidental one.

The repeated work is also visible in the lambda of `isAnyForm`, which calls `tagOf(line)` for each frame it looks at, although the line does not change. With three earlier frames and no match, it takes the same line apart three times. The lines are short, so I don't count this as a speed problem. It does show that the line should be taken apart before the list is walked.

My plan is a small struct, `ReplyLine`, which holds the whole text, whether it is a value, its tag and the data after the tag. One function, `takeApart`, fills it. The echo test becomes `isEcho`, and the confirmation rule becomes `confirms`, which takes a line that is already apart. `isAnyForm` takes the same struct. `JudgeReply` calls `takeApart` once at its start, and `ConfirmsData` keeps its signature and just passes the parsed line to `confirms`.

A smaller step would be a `dataOf` function next to `tagOf`. That would remove the bare `substr` calls, but callers would still have to ask for the tag first and remember that the data means nothing without one. Each call would also search for the colon again. The struct keeps the two results together, because `takeApart` sets both in the same place or neither of them.

I also considered merging the strict and the lenient comparison into one function with a flag. I decide against it, because the difference between `==` and `SameData` is the very thing a reader needs to see. Take the line "D41:3" and a sent frame with item "41" and data "03". Today `tagOf` gives "41" and the `substr` gives "3", so `ConfirmsData` returns true through `SameData`, while `isAnyForm` compares "3" with "03" and finds no match. With the struct, `tag` is "41" and `data` is "3", and the two answers are the same as before.

The case that needs care is a line without a tag, because its `data` is then an empty string. A sent frame may also have empty data, so comparing the data alone could produce a false match. Both functions therefore test `sameItem(line.tag, sent.item)` first. `sameItem` requires both texts to pass `IsUnsignedText`, which rejects an empty text, so an untagged line belongs to no item. This makes the separate `!tag.empty()` test unnecessary in these two functions, and I extend the comment on `sameItem` to say so.

The other shapes of a line keep their reading. "D04:BW4" gives tag "04" and data "BW4". "DBW4:1" is a value, but "BW4" is not a number, so tag and data both stay empty and the line counts as a bare value. "DTMOUT" is not a value at all, and `takeApart` returns before it looks at a tag. A line such as "D41:" has the tag "41" and empty data, which is also what the present `substr` yields for it.

In `JudgeReply` the order of the tests must not move. A group frame is still settled first by whether the line is a value, then "COK" is passed over, then an empty line or a refusal is taken, and only then is a line that is no value judged by the role. I rename the string parameter to `text` so that `line` can be the parsed form. The tests on the raw string use `text`, and the calls to `isAnyForm` keep their present wording. The parameter's type does not change, so the call in the protocol code, which passes an already trimmed line, still compiles and gets the same result.

`ReplyLine` holds its own copy of the text instead of a reference. A reference would save one short copy, but the struct is returned from a function, and a later caller that passes a temporary string would be left with a dangling reference. The struct and its helpers can stay in the unnamed namespace, since nothing outside needs them and the declared functions remain as they are.

The existing cases for verdicts and for `SameData` should pass unchanged, and they are the main check on this work. If I add cases, they should pin the points where the two comparisons part: "D41:3" confirms data "03" for item "41", and "D41:3" also confirms item "041", since leading zeros do not count. An untagged "DBW4:1" should not confirm a frame with empty data, and "D3" should confirm data "3 " with its trailing blank, because the echo is trimmed before it is compared.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// A value line: "D" and what the card gives ("DTMOUT" is the station's refusal).
-bool isValue(const std::string& line) { return !line.empty() && line[0] == 'D' && line != "DTMOUT"; }
+// A reply line taken apart. Tag and data are set together or not at all.
+struct ReplyLine {
+    std::string text;    // the whole line
+    bool value = false;  // "D" and what the card gives ("DTMOUT" is the station's refusal)
+    std::string tag;     // the item number a value is tagged with ("D04:BW4" -> "04"), or ""
+    std::string data;    // what follows the tag ("D04:BW4" -> "BW4"); "" without a tag
+};
 
-// The item number a value line is tagged with ("D04:BW4" -> "04"), or "" when it carries none.
-std::string tagOf(const std::string& line) {
+// The one place that knows how a reply line is built.
+ReplyLine takeApart(const std::string& line) {
+    ReplyLine r;
+    r.text = line;
+    r.value = !line.empty() && line[0] == 'D' && line != "DTMOUT";
     const std::size_t colon = line.find(':');
-    if (!isValue(line) || colon == std::string::npos) return {};
+    if (!r.value || colon == std::string::npos) return r;
     const std::string tag = line.substr(1, colon - 1);
-    return IsUnsignedText(tag) ? tag : std::string();
+    if (!IsUnsignedText(tag)) return r;
+    r.tag = tag;
+    r.data = line.substr(colon + 1);
+    return r;
 }
 
-// "01" and "1" are the same item.
+// "01" and "1" are the same item; "" (a line without a tag) is none.
 bool sameItem(const std::string& a, const std::string& b) {
     return IsUnsignedText(a) && IsUnsignedText(b) && CompareDigitTexts(a, b) == 0;
 }
+
+// Whether the line is the data frame's echo. The line has lost its trailing
+// blanks; so does the echo it is held to.
+bool isEcho(const SentData& sent, const ReplyLine& line) { return line.text == TrimBlanks("D" + sent.data); }
 
 // A decimal number in one spelling: no "+", no leading or trailing zeros, no
 // bare point, no "-0"; "" when the text is no plain decimal number.
@@ -40,13 +55,17 @@
 // Whether the line is word for word what a station answers to one of the
 // frames: its echo, or its data tagged with its item. (Not numbers alike: a
 // value "1" read for a channel is no reply to the channel's "01".)
-bool isAnyForm(const std::vector<SentData>& list, const std::string& line) {
+bool isAnyForm(const std::vector<SentData>& list, const ReplyLine& line) {
     return std::any_of(list.begin(), list.end(), [&](const SentData& s) {
-        const std::string data = TrimBlanks(s.data);
-        const std::string tag = tagOf(line);
-        return line == TrimBlanks("D" + s.data) ||
-               (!tag.empty() && sameItem(tag, s.item) && line.substr(line.find(':') + 1) == data);
+        return isEcho(s, line) || (sameItem(line.tag, s.item) && line.data == TrimBlanks(s.data));
     });
+}
+
+// Whether the line is the frame's own confirmation: its echo, or tagged with
+// its item and saying the same data (here numbers alike do count).
+bool confirms(const SentData& sent, const ReplyLine& line) {
+    return isEcho(sent, line) ||
+           (sameItem(line.tag, sent.item) && SameData(line.data, TrimBlanks(sent.data)));
 }
 
 }  // namespace
@@ -59,25 +78,19 @@
     return !x.empty() && x == y;
 }
 
-bool ConfirmsData(const SentData& sent, const std::string& line) {
-    // The line has lost its trailing blanks; so does the echo it is held to.
-    if (line == TrimBlanks("D" + sent.data)) return true;
-    const std::string tag = tagOf(line);
-    return !tag.empty() && sameItem(tag, sent.item) &&
-           SameData(line.substr(line.find(':') + 1), TrimBlanks(sent.data));
-}
+bool ConfirmsData(const SentData& sent, const std::string& line) { return confirms(sent, takeApart(line)); }
 
-ReplyVerdict JudgeReply(FrameRole role, const std::string& frame, const std::string& line, const ReplyContext& c) {
-    const bool value = isValue(line);
-    if (role == FrameRole::Group) return value ? ReplyVerdict::Other : ReplyVerdict::Take;
+ReplyVerdict JudgeReply(FrameRole role, const std::string& frame, const std::string& text, const ReplyContext& c) {
+    const ReplyLine line = takeApart(text);
+    if (role == FrameRole::Group) return line.value ? ReplyVerdict::Other : ReplyVerdict::Take;
     // "COK" answers group frames only; an empty line or a refusal fails the frame at once.
-    if (line == "COK") return ReplyVerdict::Other;
-    if (line.empty() || IsRefusalLine(line)) return ReplyVerdict::Take;
+    if (text == "COK") return ReplyVerdict::Other;
+    if (text.empty() || IsRefusalLine(text)) return ReplyVerdict::Take;
     // Anything else that is no value: the item's or the write's answer as the
     // card words it, but never the select's. (It ends the wait; a data frame's
     // attempt then fails on it: no confirmation, no value.)
-    if (!value) return role == FrameRole::Select ? ReplyVerdict::Other : ReplyVerdict::Take;
-    const std::string tag = tagOf(line);
+    if (!line.value) return role == FrameRole::Select ? ReplyVerdict::Other : ReplyVerdict::Take;
+    const std::string& tag = line.tag;
     if (role == FrameRole::Item) {
         // A value tagged with the item is the item's; one tagged with another
         // item is another frame's. A bare value is the card's answer unless a
@@ -87,7 +100,7 @@
         return c.inDoubt && isAnyForm(c.sentThisTurn, line) ? ReplyVerdict::Other : ReplyVerdict::Take;
     }
     const SentData own{c.item, frame.substr(1)};
-    if (ConfirmsData(own, line)) return ReplyVerdict::Take;
+    if (confirms(own, line)) return ReplyVerdict::Take;
     // The select is what the line learns the selected card from: its own
     // confirmation alone answers it.
     if (role == FrameRole::Select) return ReplyVerdict::Other;
